Moves with equal scores should leave the picker in the order in which they were generated, as the declarations of the picker and the generators promise. Today ties are shuffled in several places: SortMoves can reverse equal entries once a list has more than four moves, picking a good capture displaces the captures it jumps over, and sorting out illegal evasions pulls the last evasion forward. This makes the search order among ties arbitrary. Please make ties follow generation order in these stages and in SortMoves for its other callers. PickBest keeps its documented swap.

The picker orders moves by a 16-bit score, and ties are common. Capture scores take few distinct values, and quiet moves that have never caused a cutoff all have a history score of zero. The tie-break therefore decides a large part of the real search order. The declaration of SortMoves says that equal scores keep their order, and the generators' header says that the picker keeps generation order among equal scores. The code breaks that promise in three independent ways.

The first is SortMoves. It is a Shell sort that compares only orderScore, and only its gap of 1 is stable. A pass with gap 4 or more moves an entry past neighbours that it never compares with, and the final insertion pass cannot tell that two equal entries have changed places. The comment on ShellGaps says that the last pass completes the order, which is true for scores but not for ties.

A small input shows it. Take six entries a to f with scores 3, 3, 1, 1, 9, 0. The starting gap is 4. The fifth entry, e, has score 9 and trades places with a, so the list becomes e, b, c, d, a, f. The pass with gap 1 then moves a left past d and c, but stops behind b because 3 is not less than 3. The result is e, b, a, c, d, f, with a and b reversed. The result should be e, a, b, c, d, f.

The second is NextGoodCapture, which relies on PickBest. PickBest finds the first of the best entries but swaps it with the entry at index, so the displaced entry lands behind its equals. With captures A, B and C scored 20202, 20202 and 20204, the swap turns the list into C, B, A, and the captures are served in that order although A was generated before B.

The same function also disturbs captures that it does not serve. It calls PickBest before it compares the score with GoodCaptureScore, which is 20200. If A, B and C score 20100, 20100 and 20101, the function returns NoMove, yet the list has already become C, B, A. Those captures are later rescored by history, and if their history is equal, the last stage has nothing left from which to recover the generated order.

The third is SetUpEvasions. RemoveEntry fills the hole with the last entry, and its own comment admits that order is lost. If the evasions are a, b, c, d and b leaves the king attacked, the list becomes a, d, c. Taking out the stored move or a killer has the same effect. A stable sort alone would not help here, because it would faithfully preserve an order that is already wrong.

For SortMoves I keep the Shell sort and make its keys distinct. Each entry becomes one u64 with the score on top, then its distance from the end of the range, then the move. An earlier entry has the larger distance, so sorting the keys from largest to smallest puts equal scores in their original order whatever the gaps do. In the example, a gets distance 6 and b gets distance 5, so a stays ahead of b and the result is e, a, b, c, d, f.

I considered std::stable_sort, but it may allocate a buffer, which I do not want at every node, and the function is declared as a Shell sort. Using the insertion pass alone for all lists would also be correct, but it gives up the wide gaps that shorten long shifts. Comparing positions held in a second array would work too, but two arrays would have to move in step, while a packed key needs one move and one comparison.

The keys need local storage, and MaxMoveEntries, which is 128, is the natural size, since the generators write at most 119 entries. SortMoves accepts any range today, however, so a longer one must not overrun the array. Such a range goes to a plain insertion sort in place, which is stable because it only passes strictly smaller scores. It is slower on large inputs, but no generated list gets there. With at most 128 keys, the gaps 364 and 1093 can never be used, so ShellGaps ends at 121.

For captures, I separate finding the best entry from moving it. FirstBest returns the position of the first best entry, and NextGoodCapture compares its score with the threshold before it touches the list. When the capture is good, the entries from index up to it each shift back by one place and it goes in at index. The captures scored 20202, 20202 and 20204 then come out as C, A, B, and the three weak ones stay as A, B, C. A stored move at the head is still consumed without being returned, even when its score is below the threshold.

PickBest itself keeps the swap, because its declaration describes it as a swap and code outside the picker's stages may depend on the resulting list. It shares the search through FirstBest, so both agree on which of several equals is the best. One side effect is that NextGoodCapture no longer writes picker.scratch. That field looks like a plain temporary, but I still have to check that nobody reads it after NextMove.

For evasions, I replace removal by compaction. One pass reads every entry and writes those that stay to the front through a second counter, kept, which becomes the new count at the end. Since kept never exceeds the read position, no unread entry is overwritten. The example gives a, c, d. The count of legal moves and the hashMet, killer1Met and killer2Met flags are decided by the same tests as before. Shifting the tail down inside RemoveEntry would also preserve order, but it would copy the rest of the list at each removal.

In the last stage the quiet moves are appended behind the leftover captures, and the whole tail is then scored by history and sorted. With the order intact up to that point and a stable sort, a capture and a quiet move of equal history come out with the capture first, and each group follows its generator. The calls there stay as they are, but the rule deserves a comment because it now holds by design.

The alpha-beta search, the quiescence search and the root search all depend on these functions, so the order among ties changes for all of them, and node counts probably shift a little. Any test that records an exact move order with ties has to be checked against the generation order. New tests should pin the six-entry sort above, a range longer than 128 entries with many equal scores, the two capture lists, and an evasion list with an illegal move in the middle. In each case both the scores and the order of equals should be compared.

@@ -3,7 +3,8 @@
  * that order them. InitPicker comes first, then SetUpEvasions when in check, then NextMove until
  * it returns 0. NextMove sets the phase before returning a move, so the next call resumes from
  * there. The stages share one list: index marks how far it is used up, and quiet moves are
- * appended behind the leftover captures.
+ * appended behind the leftover captures. Moves of equal score are served in the order they were
+ * generated, so the stages shift or compact entries and never swap them.
  */
 #include "search/move_picker.h"
 
@@ -16,28 +17,52 @@
 namespace {
 
 // The gap of 1 is essential: its pass is a plain insertion sort that completes the order the wider
-// gaps only prepare.
-constexpr i32 ShellGaps[] = {1, 4, 13, 40, 121, 364, 1093};
-
-// The last entry fills the hole, so order is lost and slot i holds an entry not yet examined; a
-// loop that removes must test i again.
-void RemoveEntry(MovePicker& picker, i32 i) {
-  --picker.count;
-  picker.list[i] = picker.list[picker.count];
-}
-
-// The next good capture of the list not already served as the stored move, or 0; the first
-// capture below the threshold stays in place for the last stage.
+// gaps only prepare. No wider gap than 121 fits into MaxMoveEntries entries.
+constexpr i32 ShellGaps[] = {1, 4, 13, 40, 121};
+
+// A list entry as one number: the score on top, then the distance from the end of the range, then
+// the move. The wide gaps carry entries past their equals; the distance makes all keys of a range
+// distinct and puts the earlier of two equal scores first.
+u64 SortKey(const MoveEntry& entry, i32 fromEnd) {
+  return (static_cast<u64>(entry.orderScore) << 32) | (static_cast<u64>(fromEnd) << 16) |
+         entry.move;
+}
+
+// Stable and in place, for ranges too long for the key array of SortMoves.
+void InsertionSort(MoveEntry* list, i32 begin, i32 end) {
+  for (i32 i = begin + 1; i < end; ++i) {
+    const MoveEntry taken = list[i];
+    i32 j = i;
+    while (j > begin && list[j - 1].orderScore < taken.orderScore) {
+      list[j] = list[j - 1];
+      --j;
+    }
+    list[j] = taken;
+  }
+}
+
+// The position of the best-scored entry of index..count-1, the first of equals.
+i32 FirstBest(const MovePicker& picker) {
+  i32 best = picker.index;
+  for (i32 i = picker.index + 1; i < picker.count; ++i) {
+    if (picker.list[i].orderScore > picker.list[best].orderScore) best = i;
+  }
+  return best;
+}
+
+// The next good capture of the list not already served as the stored move, or 0. The entries
+// passed over shift back by one, and the list stays untouched when no good capture is left, so
+// the last stage finds the weak captures in the order they were generated.
 Move NextGoodCapture(MovePicker& picker) {
   while (picker.index < picker.count) {
-    const Move move = PickBest(picker);
-    if (move == picker.hashMove) {
-      ++picker.index;
-      continue;
-    }
-    if (picker.list[picker.index].orderScore < GoodCaptureScore) return NoMove;
+    const i32 best = FirstBest(picker);
+    const MoveEntry entry = picker.list[best];
+    const bool isStored = entry.move == picker.hashMove;
+    if (!isStored && entry.orderScore < GoodCaptureScore) return NoMove;
+    for (i32 i = best; i > picker.index; --i) picker.list[i] = picker.list[i - 1];
+    picker.list[picker.index] = entry;
     ++picker.index;
-    return move;
+    if (!isStored) return entry.move;
   }
   return NoMove;
 }
@@ -74,29 +99,26 @@
   bool killer1Met = false;
   bool killer2Met = false;
   i32 legal = 0;
-  for (i32 i = 0; i < picker.count;) {
+  // Entries that stay are written back to the front, which keeps their order.
+  i32 kept = 0;
+  for (i32 i = 0; i < picker.count; ++i) {
     const Move move = picker.list[i].move;
     // King safety alone decides legality; with the history full, the make of the search refuses
     // the move instead.
-    if (!position.keepsKingSafe(move)) {
-      RemoveEntry(picker, i);
-      continue;
-    }
+    if (!position.keepsKingSafe(move)) continue;
     ++legal;
     // The stored move and the killers are served by their own stages.
     if (!hashMet && move == picker.hashMove) {
       hashMet = true;
-      RemoveEntry(picker, i);
     } else if (!killer1Met && move == picker.killer1) {
       killer1Met = true;
-      RemoveEntry(picker, i);
     } else if (!killer2Met && move == picker.killer2) {
       killer2Met = true;
-      RemoveEntry(picker, i);
     } else {
-      ++i;
-    }
-  }
+      picker.list[kept++] = picker.list[i];
+    }
+  }
+  picker.count = kept;
   // A move not met is either illegal here or equal to one already taken out. If killer1 is also
   // the stored move, the first branch takes the entry and killer1 is cleared, so it is not served
   // twice.
@@ -151,7 +173,8 @@
       picker.phase = PickerPhase::Remaining;
       if (!picker.inCheck) picker.count += generateQuietMoves(position, picker.list + picker.count);
       // Captures below the threshold still lie from index on; here they lose their capture scores
-      // and compete with the quiet moves by history alone.
+      // and compete with the quiet moves by history alone. Equal scores keep the order of the
+      // list: captures before quiet moves, each group as generated.
       ScoreByHistory(picker.list, picker.index, picker.count, picker.history);
       SortMoves(picker.list, picker.index, picker.count);
       [[fallthrough]];
@@ -169,10 +192,7 @@
 }
 
 Move PickBest(MovePicker& picker) {
-  i32 best = picker.index;
-  for (i32 i = picker.index + 1; i < picker.count; ++i) {
-    if (picker.list[i].orderScore > picker.list[best].orderScore) best = i;
-  }
+  const i32 best = FirstBest(picker);
   picker.scratch = picker.list[best];
   picker.list[best] = picker.list[picker.index];
   picker.list[picker.index] = picker.scratch;
@@ -182,20 +202,31 @@
 void SortMoves(MoveEntry* list, i32 begin, i32 end) {
   const i32 n = end - begin;
   if (n <= 1) return;
+  // No generated list is this long.
+  if (n > MaxMoveEntries) {
+    InsertionSort(list, begin, end);
+    return;
+  }
+  u64 keys[MaxMoveEntries];
+  for (i32 i = 0; i < n; ++i) keys[i] = SortKey(list[begin + i], n - i);
   // Starts at the largest gap below n: for 40 entries the passes use 13, 4 and 1.
   i32 g = static_cast<i32>(std::size(ShellGaps)) - 1;
   while (g > 0 && ShellGaps[g] >= n) --g;
   for (; g >= 0; --g) {
     const i32 gap = ShellGaps[g];
-    for (i32 i = begin + gap; i < end; ++i) {
-      const MoveEntry taken = list[i];
+    for (i32 i = gap; i < n; ++i) {
+      const u64 taken = keys[i];
       i32 j = i;
-      while (j - gap >= begin && list[j - gap].orderScore < taken.orderScore) {
-        list[j] = list[j - gap];
+      while (j >= gap && keys[j - gap] < taken) {
+        keys[j] = keys[j - gap];
         j -= gap;
       }
-      list[j] = taken;
-    }
+      keys[j] = taken;
+    }
+  }
+  for (i32 i = 0; i < n; ++i) {
+    list[begin + i].move = static_cast<Move>(keys[i] & 0xFFFF);
+    list[begin + i].orderScore = static_cast<u16>(keys[i] >> 32);
   }
 }
 
